Several placing tests take the result of a placement on trust. If the stage refuses one, the plain-list comparison can dereference a null child and take the whole test program down instead of failing. Other failures say too little. The character-change test does not always tell which pair of kinds went wrong, and the randomized run does not always tell the step, the parent or what the two lists held. The long-walk test ignores what its look-ups return. A refused placement in these tests should fail cleanly, and their failures should give enough context to diagnose.

The weakest spot is the comparison in `PlainChildren::ExpectSame`. Its comment promises that the walk never goes on past a null sibling, because `ASSERT_EQ(child, e.object)` returns at the first mismatch. That only holds while no entry in the model is null. The randomized test passes the result of `Place(parent, depth, shape)` straight into the model, so a refused placement would be recorded as an entry with a null object.

Suppose the stage holds one object A at depth 5, and a placement at depth 9 is refused. The model then has two entries, A at depth 5 and null at depth 9. The present walk matches A, moves on to `A->next`, which is null, and compares null with null. That comparison succeeds, and the next statement reads `child->next` through a null pointer. The test program dies at that point, and a crash gives no hint that a placement was refused.

A null result is part of the contract, not a theoretical case. `PlaceObject` is documented to return null when memory, the object budget or the nesting limit is exhausted, so a regression that lowered one of those limits far enough would surface here too. It should surface as a failed check.

I want the refusal caught where it happens, so the randomized test checks the returned object before the model takes it over. I also want `ExpectSame` to be safe on its own, so it checks `child` against null before it compares identity. With both checks, the comment about null siblings is true without relying on what the caller put into the model.

The second problem with `ExpectSame` is what it reports. A mismatch prints two pointers and one depth, and a surplus child at the end prints a pointer and nothing else. Take a model with depths 3 and 7 and a stage that holds only 3. Today the output is a null pointer, an address and "at depth 7". With the new checks it says that the stage's list ends before depth 7, and then shows expected depths 3 7 against 3 on the stage. In the opposite case, with 3 in the model and 3 and 7 on the stage, it says that there is one child too many, at depth 7.

The cost of that description needs some thought, since the comparison runs after each of the 20000 steps. Building both lists as text every time would be wasteful, because the lists can grow long between two clearings. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so I put the formatting into a small private helper, `BothLists`, and call it only there. The stage's half comes from the existing `Children` function, so only the model's half needs new formatting.

Steps need identification too. The checks on `MoveObject` and `FindObject` stream the loop index, but `ExpectSame` does not know it and therefore cannot report it. I could pass the index down as a parameter, but the parent and the depth of the step are just as useful. A `SCOPED_TRACE` at the top of the step attaches all three to any failure below it, including those raised inside `ExpectSame`. The streamed index on the two look-up checks then becomes redundant and goes away. The trace does build a short string in each step, which is small and bounded, unlike the two lists.

The two parents of the randomized run also come from placements. If either were null, every later call with it would be meaningless, and `ExpectSame(*parent)` would form a reference from a null pointer. Checking both once before the loop is enough, because the loop only ever picks from those two.

The character-change test has a different gap. Its `changes` lambda returns a bool, and the outer `EXPECT_FALSE(changes(shape, button))` names the pair when the verdict is wrong. The checks inside the lambda do not. If a forbidden move left the object with some third character, `changed` would be false, the outer check would pass, and the only failure would be the bare `EXPECT_TRUE` inside the lambda, which is the same line for all eight pairs. The lambda also reads `object->character` without knowing that the placement succeeded.

Adding an `ASSERT_NE` to that lambda as it stands is not possible, because fatal assertions need a function that returns void. I therefore turn it around: the lambda takes the expected verdict and does the checking itself. An allowed change must leave the object with the target character, and a forbidden one must leave it with the character it started with. For two different characters this is exactly what the two present checks say together, so nothing gets weaker. The check that `MoveObject` returns the same object stays.

For the pair to appear in the output, each character needs a word. The local `Kind` struct already pairs an id with a character but has no use in the test, so I let it hold a name instead of the id. For a shape moved to a button, a failure then carries the trace "from shape to button" and says whether the character had to change or to stay. If a placement is refused, the lambda returns early and the remaining pairs still run, which is fine because there is no object left at depth 1 to clean up.

The test that removes a layer nests one call inside another, `Place(Place(layer, 2, sprite), 1, sprite)`. A refused inner placement would hand a null parent to the outer one, which probably crashes inside the stage. Naming the intermediate object lets me check it first, and the layer itself gets the same check. The count of four objects afterwards stays as it is.

The long-walk test places 6400 objects without looking at any result, and then calls `FindObject` twice only for its effect on the budget. If placements were refused partway, the final comparison with `kMaxTagsPerCall - 99` could fail with a number that says nothing about the reason. Checking each placement names the first refused depth. The two look-ups can be compared with the first child of the root and with the last object placed, so the test also pins down that a paid walk ends at the right object. Each look-up still happens exactly once, so the deduction of 99 is unaffected.

None of this changes what the stage is asked to do: the same placements, moves, look-ups and removals run in the same order, and the random numbers are drawn in the same sequence. On a healthy stage the new checks follow from what the tests already rely on. What remains to watch is that the fatal checks sit only in void functions, and that the placement case in the `switch` gets its own braces, since it now declares a variable.

@@ -157,38 +157,40 @@
 
 TEST_F(Placing, MovingChangesTheCharacterUnlessAButtonOrSpriteMeetsAnotherKind) {
   const author::TagStream empty;
+  // A character and the word that a failure calls it by.
   struct Kind {
-    uint16_t id;
+    const char* name;
     SCharacter* character;
   };
-  SCharacter* shape = Define(1, charShape);
-  SCharacter* shape2 = Define(2, charShape);
-  SCharacter* button = Define(3, charButton);
-  SCharacter* button2 = Define(4, charButton);
-  SCharacter* sprite = DefineSprite(5, empty);
-  SCharacter* sprite2 = DefineSprite(6, empty);
-  SCharacter* text = Define(7, charText);
-  // Places from at depth 1, moves it to to and reports whether the character changed. The same
-  // object must come back either way, and its character must be one of the two.
-  const auto changes = [&](SCharacter* from, SCharacter* to) {
-    SObject* object = Place(1, from);
-    PlaceInfo info = Info(1, to);
+  const Kind shape = {"shape", Define(1, charShape)};
+  const Kind shape2 = {"another shape", Define(2, charShape)};
+  const Kind button = {"button", Define(3, charButton)};
+  const Kind button2 = {"another button", Define(4, charButton)};
+  const Kind sprite = {"sprite", DefineSprite(5, empty)};
+  const Kind sprite2 = {"another sprite", DefineSprite(6, empty)};
+  const Kind text = {"text", Define(7, charText)};
+  // Places from at depth 1 and moves it to to. The same object must come back either way, with the
+  // new character if the change is allowed and with its old one if not.
+  const auto expectMove = [&](const Kind& from, const Kind& to, bool allowed) {
+    SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+    SObject* object = Place(1, from.character);
+    ASSERT_NE(object, nullptr) << "the placement was refused";
+    PlaceInfo info = Info(1, to.character);
     EXPECT_EQ(stage.MoveObject(&stage.root, &info), object);
-    const bool changed = object->character == to;
-    EXPECT_TRUE(changed || object->character == from);
+    EXPECT_EQ(object->character, (allowed ? to : from).character)
+        << (allowed ? "the character must change" : "the character must stay");
     stage.RemoveObject(&stage.root, 1);
-    return changed;
   };
   // A shape may not become a button or a button a shape, nor a button a sprite, nor a sprite text.
-  EXPECT_FALSE(changes(shape, button));
-  EXPECT_FALSE(changes(button, shape));
-  EXPECT_FALSE(changes(button, sprite));
-  EXPECT_FALSE(changes(sprite, text));
-  EXPECT_TRUE(changes(shape, shape2));
-  EXPECT_TRUE(changes(button, button2));
-  EXPECT_TRUE(changes(sprite, sprite2));
+  expectMove(shape, button, false);
+  expectMove(button, shape, false);
+  expectMove(button, sprite, false);
+  expectMove(sprite, text, false);
+  expectMove(shape, shape2, true);
+  expectMove(button, button2, true);
+  expectMove(sprite, sprite2, true);
   // Same kinds change freely, and text, being neither button nor sprite, may become a shape.
-  EXPECT_TRUE(changes(text, shape));
+  expectMove(text, shape, true);
 }
 
 TEST_F(Placing, MovingAScriptControlledObjectReturnsNullAndDoesNotMarkIt) {
@@ -284,10 +286,13 @@
 TEST_F(Placing, RemovingTheRootObjectOfALayerTakesAllUnderItAlong) {
   const author::TagStream empty;
   SObject* layer = Place(0, Define(1, charRoot));
+  ASSERT_NE(layer, nullptr) << "the layer was refused";
   SCharacter* sprite = DefineSprite(2, empty);
   Place(layer, 1, sprite);
   // The sprite at layer depth 2 gets a child sprite, so the layer holds four objects in all.
-  Place(Place(layer, 2, sprite), 1, sprite);
+  SObject* outer = Place(layer, 2, sprite);
+  ASSERT_NE(outer, nullptr) << "the sprite at depth 2 was refused";
+  Place(outer, 1, sprite);
   EXPECT_EQ(stage.objectCount, 4);
   stage.RemoveObject(layer);
   EXPECT_EQ(stage.objectCount, 0);
@@ -330,19 +335,30 @@
     if (at != m_list.end()) m_list.erase(at);
   }
   // Walks the real sibling list in step with the entries, so order, count and identity must all
-  // agree.
+  // agree. A failure shows the depths of both lists.
   void ExpectSame(const SObject& parent) const {
     const SObject* child = parent.firstChild;
     for (const Entry& e : m_list) {
       // ASSERT leaves this function at the first mismatch, so the walk never goes on past a null
       // sibling.
-      ASSERT_EQ(child, e.object) << "at depth " << e.depth;
+      ASSERT_NE(child, nullptr) << "the stage's list ends before depth " << e.depth
+                                << BothLists(parent);
+      ASSERT_EQ(child, e.object) << "wrong object where depth " << e.depth << " belongs"
+                                 << BothLists(parent);
       child = child->next;
     }
-    ASSERT_EQ(child, nullptr);
+    ASSERT_EQ(child, nullptr) << "one child too many, at depth " << child->depth
+                              << BothLists(parent);
   }
 
  private:
+  // The depths of the entries and of the real children. Called for failures only, since the lists
+  // are compared after every step.
+  std::string BothLists(const SObject& parent) const {
+    std::string expected;
+    for (const Entry& e : m_list) expected += ' ' + std::to_string(e.depth);
+    return "\nexpected depths:" + expected + "\non the stage: " + Children(parent);
+  }
   struct Entry {
     uint16_t depth;
     SObject* object;
@@ -353,6 +369,8 @@
 TEST_F(Placing, LookUpsEqualThoseOfAPlainList) {
   SCharacter* shape = Define(1, charShape);
   SObject* parents[] = {Place(1, Define(2, charRoot)), Place(2, Define(3, charRoot))};
+  ASSERT_NE(parents[0], nullptr) << "the first parent was refused";
+  ASSERT_NE(parents[1], nullptr) << "the second parent was refused";
   PlainChildren plain[2];
   // A fixed seed makes every run take the same 20000 steps.
   std::mt19937 random(3);
@@ -361,21 +379,28 @@
     SObject* parent = parents[which];
     // Runs of ascending depths, as timelines have them, among random ones.
     const auto depth = static_cast<uint16_t>(i % 3 ? i % 40 : random() % 40);
+    // Goes with every failure of this step, those inside ExpectSame included.
+    SCOPED_TRACE("step " + std::to_string(i) + ", parent " + std::to_string(which) + ", depth " +
+                 std::to_string(depth));
     // Of five outcomes, two place, one moves, one finds and one removes, so the lists grow on
     // balance.
     switch (random() % 5) {
       case 0:
-      case 1:
-        plain[which].Place(depth, Place(parent, depth, shape));
+      case 1: {
+        SObject* object = Place(parent, depth, shape);
+        // The plain list must not take a null for an object.
+        ASSERT_NE(object, nullptr) << "the placement was refused";
+        plain[which].Place(depth, object);
         break;
+      }
       case 2: {
         const PlaceInfo info = Info(depth);
         // A move must return the object the plain list finds, or null where the depth is empty.
-        ASSERT_EQ(stage.MoveObject(parent, &info), plain[which].Find(depth)) << i;
+        ASSERT_EQ(stage.MoveObject(parent, &info), plain[which].Find(depth));
         break;
       }
       case 3:
-        ASSERT_EQ(stage.FindObject(parent, depth), plain[which].Find(depth)) << i;
+        ASSERT_EQ(stage.FindObject(parent, depth), plain[which].Find(depth));
         break;
       default:
         stage.RemoveObject(parent, depth);
@@ -397,10 +422,14 @@
 TEST_F(Placing, LongWalksAreTakenOffTheTagBudget) {
   SCharacter* shape = Define(1, charShape);
   // Ascending depths put each new object after the last one.
-  for (uint16_t depth = 1; depth <= 6400; ++depth) Place(depth, shape);
+  SObject* last = nullptr;
+  for (uint16_t depth = 1; depth <= 6400; ++depth) {
+    last = Place(depth, shape);
+    ASSERT_NE(last, nullptr) << "the placement was refused at depth " << depth;
+  }
   EXPECT_EQ(stage.tagsLeft, kMaxTagsPerCall) << "ascending depths need no walk";
-  stage.FindObject(&stage.root, 1);
-  stage.FindObject(&stage.root, 6400);
+  EXPECT_EQ(stage.FindObject(&stage.root, 1), stage.root.firstChild);
+  EXPECT_EQ(stage.FindObject(&stage.root, 6400), last);
   // The two lookups, at the first and the last of 6400 children, together take 99 off the tag
   // budget.
   EXPECT_EQ(stage.tagsLeft, kMaxTagsPerCall - 99);
